When the exchange fuzz target's closing report prints the ticks per exchange state, it labels each state only by its number, and a run that fails for coverage says only that a state was never reached. To learn which state that is, someone has to look for a zero in the list and then count through the enumeration by hand. The report should give the states by name in the tick list, and the coverage failure should name every state that was missed. What makes a run pass or fail must stay as it is.

The report ends with one entry per element of `stateTicks`, printed as the index, a colon and the tick count. The index is the numeric value of a state of the exchange, which means nothing until it is matched against the enumeration. With `ZHV_FUZZ_MIN_FRAMES` set, `reached < states` makes the run fail, but the message is a fixed sentence that does not say which state was missed. The information is already in `n.stateTicks`; the report just does not put it into a usable form.

`State` in `exchange/states.h` has 36 enumerators without explicit values, and `stateTicks` is declared with `kStateCount` elements, so an index into the array converts directly to a `State`. The session code probably fills the array by that same conversion, since the report already treats every slot as a state. I include `exchange/states.h` directly instead of relying on `session.h` to bring it in, because the report now uses the enumeration itself.

For the names I choose a function, `StateName`, with a `switch` that has one case per enumerator. An array of strings in enumeration order would be shorter, but it would depend on position: a state inserted in the middle of the enumeration would shift every later label, and the report would then name the wrong states without any sign of it. With a `switch`, each label is tied to its enumerator, so reordering is harmless. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at a missing name. The `return "unnamed"` after the `switch` covers a state added without a case, so the function always returns a valid string for `%s`.

The names belong in this file and not next to the enumeration, because this report is what needs them. The tool itself has no reason to carry diagnostic strings for its states, and keeping the function in the anonymous namespace leaves everything outside the fuzz target alone.

In the tick list the name replaces the number, so an entry still consists of a label, a colon and a count. I considered printing both, but the number adds nothing once the name is there, and it would lengthen a line that already has 36 entries. Any script that reads the numeric labels would have to be adapted; whether one exists still has to be checked. For the failure I keep the existing sentence as the beginning of the line, so a search for that text still matches, and put the names after a colon.

Take a run in which every state has ticks except `Parked`, whose value is 33. The present code prints `33:0` among the other entries and then `exchange fuzz: FAILED: a state was never reached`. The new code prints `Parked:0` in the list and then `exchange fuzz: FAILED: a state was never reached: Parked`. If both `Divider` and `AwaitDivider` have no ticks, the present message is exactly the same sentence as for `Parked`, while the new one ends in `Divider AwaitDivider`. The reader then knows which operator action the script or the corpus fails to provoke.

The decision itself does not move. `enough`, the comparison of `reached` with `states` and the `_exit(1)` condition stay as they are, and the names are printed only inside the branch that already reported the failure. Without the environment variable the function still returns before that branch, so an ordinary run shows an unreached state only as a zero in the tick list. The list of missed states is written in several `fprintf` calls, which is safe before `_exit` because `stderr` is unbuffered, as the comment there already says.

A check of this should pin down three things. A run with no minimum should print 36 named entries and no `unnamed`. A very short run with the minimum set to 0 should pass the frame check, fail on coverage with status 1, and list exactly those states whose count in the tick list is zero. A run that reaches every state and feeds enough frames should print no `FAILED` line at all.

@@ -7,12 +7,58 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include "exchange/states.h"
 #include "tests/fuzz/session.h"
 
 namespace {
 
+using zhv::State;
 using zhv::fuzz::SessionTotals;
 using zhv::fuzz::Totals;
+
+// The state's name as the enumeration spells it. There is no default case, so that a compiler
+// warning can point at a state added without a name here.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Identify: return "Identify";
+    case State::AwaitIdentify: return "AwaitIdentify";
+    case State::ReadParams: return "ReadParams";
+    case State::AwaitParams: return "AwaitParams";
+    case State::StatusIdle: return "StatusIdle";
+    case State::AwaitStatus: return "AwaitStatus";
+    case State::Idle: return "Idle";
+    case State::UnitControl: return "UnitControl";
+    case State::AwaitRestart: return "AwaitRestart";
+    case State::AwaitUsbOn: return "AwaitUsbOn";
+    case State::AwaitUsbOff: return "AwaitUsbOff";
+    case State::WriteWord: return "WriteWord";
+    case State::AwaitWord: return "AwaitWord";
+    case State::SetSupply: return "SetSupply";
+    case State::AwaitSupply: return "AwaitSupply";
+    case State::Calibrate: return "Calibrate";
+    case State::AwaitCalibration: return "AwaitCalibration";
+    case State::RewriteEeprom: return "RewriteEeprom";
+    case State::AwaitEeprom: return "AwaitEeprom";
+    case State::StorageStatus: return "StorageStatus";
+    case State::AwaitStorageStatus: return "AwaitStorageStatus";
+    case State::StorageIdle: return "StorageIdle";
+    case State::SetClock: return "SetClock";
+    case State::AwaitClock: return "AwaitClock";
+    case State::StorageSetup: return "StorageSetup";
+    case State::AwaitSetup: return "AwaitSetup";
+    case State::ReadOut: return "ReadOut";
+    case State::AwaitReadAt: return "AwaitReadAt";
+    case State::AwaitRecordsAt: return "AwaitRecordsAt";
+    case State::AwaitReadNext: return "AwaitReadNext";
+    case State::AwaitRecordsNext: return "AwaitRecordsNext";
+    case State::AckBlock: return "AckBlock";
+    case State::AwaitAck: return "AwaitAck";
+    case State::Parked: return "Parked";
+    case State::Divider: return "Divider";
+    case State::AwaitDivider: return "AwaitDivider";
+  }
+  return "unnamed";
+}
 
 // Prints the totals that every session in this process added to the shared SessionTotals, then,
 // only when ZHV_FUZZ_MIN_FRAMES is set, turns thin coverage into a failed run.
@@ -40,7 +86,8 @@
                static_cast<unsigned long long>(n.records), static_cast<unsigned long long>(n.resumed), reached,
                states);
   for (int s = 0; s < states; ++s)
-    std::fprintf(stderr, " %d:%llu", s, static_cast<unsigned long long>(n.stateTicks[static_cast<std::size_t>(s)]));
+    std::fprintf(stderr, " %s:%llu", StateName(static_cast<State>(s)),
+                 static_cast<unsigned long long>(n.stateTicks[static_cast<std::size_t>(s)]));
   std::fprintf(stderr, "\n");
 
   const char* minimum = std::getenv("ZHV_FUZZ_MIN_FRAMES");
@@ -49,7 +96,12 @@
   // state check can fail.
   const bool enough = n.frames >= std::strtoull(minimum, nullptr, 10);
   if (!enough) std::fprintf(stderr, "exchange fuzz: FAILED: fewer than %s frames\n", minimum);
-  if (reached < states) std::fprintf(stderr, "exchange fuzz: FAILED: a state was never reached\n");
+  if (reached < states) {
+    std::fprintf(stderr, "exchange fuzz: FAILED: a state was never reached:");
+    for (int s = 0; s < states; ++s)
+      if (n.stateTicks[static_cast<std::size_t>(s)] == 0) std::fprintf(stderr, " %s", StateName(static_cast<State>(s)));
+    std::fprintf(stderr, "\n");
+  }
   // _exit, not exit: this runs as an atexit handler, where calling exit again is undefined; stderr
   // is unbuffered, so the messages above are already out.
   if (!enough || reached < states) _exit(1);
